Started with `--roster`, the editor opens the roster window outside the error handling that covers a fighter file or `--recover`. A failure while that window opens therefore ends the whole program, editor included. It should reach the usual error display and leave the editor running, and `--recover` given alongside should still take effect. The roster may open once the event loop runs, as the other two do.

Three things on the command line make the program act once the editor is up: a fighter file, `--recover` and `--roster`. The first two are posted to the editor with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and their bodies run inside `Guard`. The roster branch does neither. It calls `roster::ShowRosterWindow` directly from `main`, before `QApplication::exec()`, with the result of `roster::StartFolder` as its argument. `main` has no handler around that call, so an exception from either function goes straight to `std::terminate`. I have not checked which failures those two functions raise, but making a window and reading a folder and a settings file can probably fail.

Take `--roster --recover` with a roster opening that throws. Under the present lines the exception leaves `main` before the `wantsDraft` block is reached, so `RecoverUnsavedFighter` is never queued and the editor disappears. Under the new lines both actions are queued in the same order as today. The roster's exception is caught by `Guard` and passed to the error sink, and the recovery then runs as the next queued call. With plain `--roster` and no folder, `files.value(0)` is still an empty `QString`, so `StartFolder` still picks the folder by its own rules.

The smallest remedy is a bare `Guard` around the direct call. It would stop the termination, but the error box would then open before the event loop runs. The comments on the other two branches say that they wait for the loop precisely so that a notice opens over the window, and the roster deserves the same. Copying the `invokeMethod` and `Guard` nesting a third time would work too, but this branch went wrong exactly because each one has to remember both halves. I prefer a small function template, `RunOnceStarted`, that does the queueing and the guarding together, with all three branches going through it. The explanation of why they wait then stands in one place.

Captures need some care because the lambdas now outlive the statement that creates them. `editor` and `dialogs` are locals of `main` that live until after `exec()` returns, so references to them are safe. The folder and the file path are captured by value, as the path already is. I call `StartFolder` inside the queued lambda rather than while building it, since otherwise its failures would still escape. The opening comment of the file places the roster window before the event loop, which stops being true, so it has to be reworded.

The visible difference on a successful start is only timing: the roster window appears when the loop handles its first posted events, not just before the loop starts. A test is best done on the running program. It should pin down that `--roster` still opens the roster on the given folder, that a failing opening shows an error while the editor stays open, and that `--recover` still acts after such a failure.

@@ -1,7 +1,7 @@
 // Ostrak Editor: the application title, the faces and the style, the error
-// display, the editor window and the evaluation window (hidden), the fighter
-// file named on the command line, if any, or the roster window, then the
-// event loop until the editor closes.
+// display, the editor window and the evaluation window (hidden), then the
+// event loop until the editor closes; once it runs, the fighter file named on
+// the command line, if any, or the roster window is opened.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -24,6 +24,18 @@
 #include "ui/roster/RosterFolder.h"
 #include "ui/roster/RosterOpening.h"
 #include "ui/roster/RosterTranslations.h"
+
+namespace {
+
+// Runs `action`, something the command line asks for, once the event loop
+// runs, so that a notice opens over the window. A failure goes to the error
+// display and leaves the editor running.
+template <typename Action>
+void RunOnceStarted(ostrak::TForm1& editor, Action action) {
+  QMetaObject::invokeMethod(&editor, [action] { ostrak::Guard(action); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace ostrak;
@@ -95,18 +107,14 @@
   editor.activateWindow();
   if (wantsRoster) {
     // The roster window in front of the editor, on FOLDER or the start folder.
-    roster::ShowRosterWindow(editor, dialogs, roster::StartFolder(files.value(0)));
+    RunOnceStarted(editor, [&editor, &dialogs, folder = files.value(0)] {
+      roster::ShowRosterWindow(editor, dialogs, roster::StartFolder(folder));
+    });
   } else if (!files.isEmpty()) {
-    // Once the event loop runs, so that a failure notice opens over the
-    // window.
-    QMetaObject::invokeMethod(
-        &editor, [&editor, path = files.front()] { Guard([&] { editor.OpenFighterFile(path); }); },
-        Qt::QueuedConnection);
+    RunOnceStarted(editor, [&editor, path = files.front()] { editor.OpenFighterFile(path); });
   }
   if (wantsDraft) {
-    // Once the event loop runs, so that a notice opens over the window.
-    QMetaObject::invokeMethod(
-        &editor, [&editor] { Guard([&] { editor.RecoverUnsavedFighter(&editor); }); }, Qt::QueuedConnection);
+    RunOnceStarted(editor, [&editor] { editor.RecoverUnsavedFighter(&editor); });
   }
   const int status = QApplication::exec();
   SetErrorSink(nullptr);
